Some of the helper tests would still pass if the helper were wrong. The freeze check never shows that the wobble is still moving after five cycles. The pulse is only watched through `getScale`, which reports the x scale. The touch area is never tried above, below or to the left, and a dragged item only misses when it is off both axes at once. The comment giving that item's clearance is also wrong. These checks should fail when a helper misbehaves in those ways, because every screen relies on the helpers. Existing expectations must stay.

The tests are right about what they assert, but several assertions are satisfied by behaviour they are meant to exclude. I want to close those gaps without touching any helper, so each new expectation has to follow from the documented behaviour: the wobble and the pulse are endless, the touch area grows evenly about the centre of the node's box, and `meets` compares the item's own box with the target's touch area.

The freeze check in the wobble test advances 0.1 s, stops the actions, records `frozen`, and expects the same position a second later. If the wobble had quietly ended after the fifth cycle, `frozen` would be the start, (100, 200), and the comparison would still succeed. A wobble that is still running is part of the way through a 0.2 s outward move at that moment, so x lies between 100 and 102 and y between 195 and 200. I assert those open ranges, set in by the 0.01 tolerance the cycle checks already use. The exact midpoint would be (101, 197.5) for a linear move, but pinning it would also pin the easing, which this test is not about.

The pulse test reads `getScale()` for its minimum, its maximum and its samples. On `Node` that function returns the x scale, so a pulse that stretched only the width would pass. Since `scaleUpDown` takes one up scale and one down scale, the two axes should agree in every frame. With x at 1.1 and y left at 1.0, nothing in the present loop objects, while a comparison of `getScaleY()` with `getScaleX()` fails by 0.1. I put it inside the loop so that a failure names the frame.

The touch-area cases have the same weakness on the vertical axis. The button's box spans x 100 to 140 and y 100 to 120, so its area should span x 80 to 160 and y 70 to 150. Take an area that wrongly spans y 100 to 180 instead. It contains (120, 110) and (82, 148), excludes (163, 110), and is 80 by 80, so it meets all the present geometry expectations. With the new points it is caught twice: (158, 72) should be taken but falls below it, and (120, 153) should be refused but falls inside it.

I add one refused point for each side that lacks one, and an accepted point in the corner opposite the existing one. I also check the area's centre directly, at (120, 110). The points exercise `takesTouch` and the centre exercises `touchArea`, so a failure shows which of the two has drifted. All the points stay 2 or 3 units away from an edge, because `containsPoint` counts edges as inside and I do not want to test that rule here.

The dragged item has one hit and one miss, and the miss at (165, 160) is outside on both axes. A `meets` that compared only x would return true at 155 and false at 165, exactly as expected today, and one that compared only y would pass as well. An item at (115, 155) overlaps the area in x but lies above it, so the x-only version returns true where false is expected. An item at (165, 105) catches the y-only version in the same way.

The comment on the hit is also wrong. With its lower left corner at (155, 140), the item is 15 points to the right of the button's box and 20 points above it, not 5 points clear. That reading depends on the item's anchor, so I set the anchor to (0, 0) explicitly and state the spans of both rectangles beside the positions.

With ten positions, a small table in the style of the existing `Case` table reads better than repeated `setPosition` and expectation pairs, and `SCOPED_TRACE` names the position that fails. Both original positions stay in it with their original results. The item keeps its 10 by 10 size, and each accepted position along a side overlaps only the padding, never the button's own box. Those rows therefore also fail if `meets` ever uses the bounding box instead of the touch area.

@@ -43,6 +43,11 @@
     advance(0.1);
     target->stopAllActions();
     Vec2 frozen = target->getPosition();
+    // On its way out again, not at rest after the fifth cycle.
+    EXPECT_GT(frozen.x, 100.01f);
+    EXPECT_LT(frozen.x, 101.99f);
+    EXPECT_LT(frozen.y, 199.99f);
+    EXPECT_GT(frozen.y, 195.01f);
     advance(1);
     EXPECT_EQ(target->getPosition(), frozen);
 }
@@ -56,6 +61,8 @@
         lo = std::min(lo, target->getScale());
         hi = std::max(hi, target->getScale());
         samples.push_back(target->getScale());
+        // getScale() is the x scale; the pulse keeps the picture's shape.
+        EXPECT_NEAR(target->getScaleY(), target->getScaleX(), 1e-4) << "frame " << i;
     }
     EXPECT_GE(lo, 1.0f - 1e-4f);
     EXPECT_LE(hi, 1.1f + 1e-4f);
@@ -99,8 +106,12 @@
     };
     const Case cases[] = {
         {"on the art", [] {}, {120, 110}, true},
-        {"in the padding", [] {}, {82, 148}, true},
-        {"beyond the padding", [] {}, {163, 110}, false},
+        {"in the padding, top left", [] {}, {82, 148}, true},
+        {"in the padding, bottom right", [] {}, {158, 72}, true},
+        {"left of the padding", [] {}, {77, 110}, false},
+        {"right of the padding", [] {}, {163, 110}, false},
+        {"above the padding", [] {}, {120, 153}, false},
+        {"below the padding", [] {}, {120, 67}, false},
         {"hidden", [&] { button->setVisible(false); }, {120, 110}, false},
         {"in a hidden panel", [&] { parent->setVisible(false); }, {120, 110}, false},
         {"faded out", [&] { button->setOpacity(0); }, {120, 110}, false},
@@ -123,16 +134,38 @@
     const Rect area = nodeops::touchArea(button);
     EXPECT_FLOAT_EQ(area.size.width, 80);
     EXPECT_FLOAT_EQ(area.size.height, 80);
+    EXPECT_FLOAT_EQ(area.getMidX(), 120);
+    EXPECT_FLOAT_EQ(area.getMidY(), 110);
     EXPECT_FLOAT_EQ(button->getBoundingBox().size.width, 40) << "the art keeps its size";
 
-    // A dragged item reaches a small target through the target's padding.
+    // A dragged item reaches a small target through the target's padding, from any side.
+    // The box is x 100..140, y 100..120; its touch area x 80..160, y 70..150.
     Node* item = Node::create();
     parent->addChild(item);
     item->setContentSize(Size(10, 10));
-    item->setPosition(155, 140);  // 5 points clear of the 40 x 20 box, inside its 80 x 80
-    EXPECT_TRUE(nodeops::meets(item, button));
-    item->setPosition(165, 160);
-    EXPECT_FALSE(nodeops::meets(item, button));
+    item->setAnchorPoint(Vec2(0, 0));
+    struct Drop {
+        const char* what;
+        Vec2 at;  // the item's lower left corner
+        bool reaches;
+    };
+    const Drop drops[] = {
+        {"in the corner of the padding", {155, 140}, true},
+        {"beyond the corner", {165, 160}, false},
+        {"in the left padding", {75, 105}, true},
+        {"beyond the left", {65, 105}, false},
+        {"in the right padding", {155, 105}, true},
+        {"beyond the right", {165, 105}, false},
+        {"in the top padding", {115, 145}, true},
+        {"beyond the top", {115, 155}, false},
+        {"in the bottom padding", {115, 65}, true},
+        {"beyond the bottom", {115, 55}, false},
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.what);
+        item->setPosition(d.at);
+        EXPECT_EQ(nodeops::meets(item, button), d.reaches);
+    }
 }
 
 } // namespace
